The drop-file tests say little about files that stop short, such as the ones a board leaves when it dies while writing. Please cover a DOOR.SYS that ends after the baud rate, a CHAIN.TXT that ends after the names, a DOOR32.SYS that ends after the alias or the security level, and empty files in the other three formats. Such a caller should keep what was written and get no time. Also check that a failed read leaves a running clock alone, and that a missing or short BBSDEV.DRP does not undo UTF-8 that is already on.

A BBS writes its drop file just before it starts the door, so a crash or a full disk at that moment leaves a file that breaks off between two lines, or one with nothing in it. The door still has to decide what such a caller gets. The behaviour I want to hold is that a file which ends early is no error: its lines count, and the missing ones read as empty or 0. The most important of the missing values is the number of minutes, because it sets the session clock.

The empty-file test checks `CallMinutes`, the clock span and `LocalMode` after one read. It does not look at `Ansi`, which matters because `InstallFakeHost` sets `Ansi` to 1. A reader that skipped a missing emulation line instead of storing 0 would leave that 1 in place, and the door would send colour to a caller about whom nothing is known. One more expectation there settles it, and a loop over `door.sys`, `chain.txt` and `dorinfo1.def` gives the other formats an empty file too.

For that loop I keep to values that mean the same in all three formats: the handle, the security level, the minutes and the clock. I leave the names out, because a format that joins a first and a last name could reasonably give either an empty string or a lone blank for two missing lines. I also leave out `LocalMode` and `Ansi`, since each format probably derives them in its own way, and the point of the loop is that nobody gains time from an empty file.

For DOOR.SYS I want a file that ends much earlier than one holding the minutes. With the content `COM2:` and `9600`, the session should have handle 2, baud 9600 and `LocalMode` false, while the names are empty and the security, minutes, `Ansi` and `ScreenLength` are 0. The present tests would not notice if the reader began to refuse a file of only two lines, though the fixture that ends after the minutes would already show a fresh `Ansi` of 1 left standing. The new test would fail in both cases, because `ExpectSession` compares the whole record.

The scratch file in the CHAIN.TXT test reaches the seconds line and holds a negative count there, and the expected result is 0 minutes. A file that stops before that line is a different case, because the count is absent rather than bad. I use three lines, with the alias `Slick` on line 2 and `Robert Brown` on line 3. Both names should arrive, `CallMinutes` should be 0, and `EndMinute` should equal `StartMinute`. I do not assert `LocalMode` here, because the expectation above it covers an explicit remote flag of 0 and says nothing about a missing one.

DOOR32.SYS is worth two cut points. When the file ends after the alias, the security level, the minutes and the emulation are all missing. When it ends one line later, the security level 20 must be kept while the minutes and the emulation stay 0. The pair shows that the values do not slide into each other's fields at the end of the file. `ScreenLength` stays at 24 in both expectations, which is the default of the session record.

The failure test has a related weakness. It reads a directory as a drop file, expects `ReadError`, and compares `EndMinute` with the value that `InstallFakeHost` left. If a fresh session's clock already stands at the fake time with no minutes, a stray `StartTimer(0)` could store the same `EndMinute` again and the check would still pass. Whether that happens depends on how the fake host sets the clock, and I would rather not have the test rest on that.

So I set the clock to values that no fresh session would have, 100 for `StartMinute` and 107 for `EndMinute`, and then make the read fail. The fake clock starts at 14:00, which is minute 840, so a stray timer start would move `StartMinute` from 100 to 840 and the test would fail. With the program as it stands, both numbers stay put. I run this for `UnknownType`, `NotFound` and `ReadError`, because a caller of `ReadDropFile` can meet any of them. The existing comparison with `end_before` stays as it is.

The check for a missing BBSDEV.DRP has the same kind of blind spot. It expects `NotFound` and then `Utf8` false, but `Utf8` is already false before the call, so the test cannot tell a reader that leaves the session alone from one that resets it. This is a real case, because the door has a `--utf8` switch for hosts that write no such file. I therefore set `Utf8` to true, the width to 100 and the height to 40, read the absent file again, and expect all three to be unchanged.

A BBSDEV.DRP that breaks off after its size lines belongs beside that. The header of the reader puts the width on line 6, the height on line 7 and the character set on line 12, and says that any set other than UTF-8 leaves `Utf8` as it is. A file of seven lines names no set, so a session with `Utf8` already true has to keep it, while 132 and 50 still become the screen size. This shows both halves in one read: the lines that exist are used, and the missing one changes nothing.

I considered adding fixture files for the short cases, as the tests for real packages do. Scratch files suit this better, because the content is a few lines long and the place where it breaks off is the whole point, so a reader of the test should see it next to the expectation. I also end each of these files with a line break. A last line cut in the middle is a separate question, and I do not want to settle it by accident here.

Nothing outside the tests has to change, since each expectation describes what the readers should already do. The comment at the top of the file lists what the later tests trace, so it should mention files that end early as well as empty ones. If one of the new checks does fail, the reader for that format is the place to look, because the checks ask only for written values to be kept, missing ones to count as nothing and failed reads to have no effect.

@@ -4,8 +4,8 @@
  * so the file name picks the reader and a good read starts the session clock. ExpectSession
  * compares every field a Caller holds and checks that the clock spans exactly the minutes read.
  * Later tests trace port and graphics lines, seconds to minutes, name joining and cutting,
- * over-long lines, negative minutes, how names choose a reader, failures, an empty file and
- * BBSDEV.DRP.
+ * over-long lines, negative minutes, files that end early or are empty, how names choose a
+ * reader, failures and BBSDEV.DRP.
  */
 #include "door/dropfile.h"
 
@@ -82,6 +82,15 @@
 TEST(DoorSys, AFileEndingAfterTheMinutesIsStillRead) {
   ExpectFixtures({"", 0, 0, 19200, true, 0, "Bob Smith", "", 55, 60, 0, 0},
                  {"short_DOOR.SYS"});
+}
+
+// A board that dies while writing leaves a file that stops short: the lines it wrote count, and
+// the missing ones read as empty or 0.
+TEST(DoorSys, AFileEndingAfterTheBaudRateIsStillRead) {
+  const std::string dir = MakeScratchDir();
+  WriteScratchFile(dir + "/door.sys", "COM2:\n9600\n");
+  ASSERT_EQ(ReadFresh(dir + "/door.sys"), Ok);
+  ExpectSession({"", 0, 2, 9600, false, 0, "", "", 0, 0, 0, 0}, "door.sys of two lines");
 }
 
 TEST(DoorSys, PortAndGraphicsLines) {
@@ -119,6 +128,13 @@
   ASSERT_EQ(ReadFresh(dir + "/chain.txt"), Ok);
   EXPECT_TRUE(DoorSession.LocalMode) << "remote flag 0 means local";
   EXPECT_EQ(DoorSession.CallMinutes, 0) << "-119 / 60 is -1: no time, not 65535 minutes";
+  // A file that ends after the real name has no seconds line, so it gives no time.
+  WriteScratchFile(dir + "/chain.txt", "1\nSlick\nRobert Brown\n");
+  ASSERT_EQ(ReadFresh(dir + "/chain.txt"), Ok);
+  EXPECT_EQ(DoorSession.Alias, "Slick");
+  EXPECT_EQ(DoorSession.RealName, "Robert Brown");
+  EXPECT_EQ(DoorSession.CallMinutes, 0);
+  EXPECT_EQ(DoorSession.EndMinute, DoorSession.StartMinute);
 }
 
 TEST(DorinfoDef, NamesAreJoinedAndCopiedToTheAlias) {
@@ -192,6 +208,20 @@
   EXPECT_EQ(DoorSession.Ansi, 2);
 }
 
+TEST(Door32Sys, AFileEndingEarlyKeepsWhatItHolds) {
+  const std::string dir = MakeScratchDir();
+  const std::string to_alias = "2\n77\n1200\nBoard\n3\nAnn Lee\nannie\n";
+  // The fresh session's Ansi is 1, so the 0 expected here comes from the missing line.
+  WriteScratchFile(dir + "/door32.sys", to_alias);
+  ASSERT_EQ(ReadFresh(dir + "/door32.sys"), Ok);
+  ExpectSession({"Board", 2, 77, 1200, false, 3, "Ann Lee", "annie", 0, 0, 0, 24},
+                "door32.sys ending after the alias");
+  WriteScratchFile(dir + "/door32.sys", to_alias + "20\n");
+  ASSERT_EQ(ReadFresh(dir + "/door32.sys"), Ok);
+  ExpectSession({"Board", 2, 77, 1200, false, 3, "Ann Lee", "annie", 20, 0, 0, 24},
+                "door32.sys ending after the security level");
+}
+
 // A BBS that has given the caller more than his time writes a negative count:
 // cut to 16 bits it would become weeks of play.
 TEST(ReadDropFile, NegativeMinutesAreNoTime) {
@@ -273,6 +303,21 @@
   // EndMinute keeps its value.
   EXPECT_EQ(ReadDropFile(dir + "/dorinfo1.def"), ReadError);
   EXPECT_EQ(DoorSession.EndMinute, end_before);
+  // No failure touches a clock that already runs; the fake time is minute 840, so a restarted
+  // clock would show.
+  const std::pair<const char*, DropFileResult> failures[] = {
+      {"/exitinfo.bbs", UnknownType},
+      {"/DOOR32.SYS", NotFound},
+      {"/dorinfo1.def", ReadError},
+  };
+  for (const auto& [name, result] : failures) {
+    InstallFakeHost();
+    DoorSession.StartMinute = 100;
+    DoorSession.EndMinute = 107;
+    EXPECT_EQ(ReadDropFile(dir + name), result) << name;
+    EXPECT_EQ(DoorSession.StartMinute, 100) << name;
+    EXPECT_EQ(DoorSession.EndMinute, 107) << name;
+  }
   // The per-format readers never look at the name, so each goes straight to open and reports
   // NotFound.
   EXPECT_EQ(ReadDoorSys(dir + "/missing"), NotFound);
@@ -291,6 +336,16 @@
   EXPECT_EQ(DoorSession.CallMinutes, 0);
   EXPECT_EQ(DoorSession.EndMinute, DoorSession.StartMinute);
   EXPECT_TRUE(DoorSession.LocalMode);
+  EXPECT_EQ(DoorSession.Ansi, 0) << "the fresh session's 1 is not kept";
+  // The other formats give no time either.
+  for (const char* name : {"/door.sys", "/chain.txt", "/dorinfo1.def"}) {
+    WriteScratchFile(dir + name, "");
+    ASSERT_EQ(ReadFresh(dir + name), Ok) << name;
+    EXPECT_EQ(DoorSession.CommHandle, 0) << name;
+    EXPECT_EQ(DoorSession.Security, 0) << name;
+    EXPECT_EQ(DoorSession.CallMinutes, 0) << name;
+    EXPECT_EQ(DoorSession.EndMinute, DoorSession.StartMinute) << name;
+  }
 }
 
 }  // namespace
@@ -321,6 +376,23 @@
   // A missing file leaves Utf8 as the last fresh session set it.
   EXPECT_EQ(ReadBbsdevDrp(dir + "/absent.drp"), NotFound);
   EXPECT_FALSE(DoorSession.Utf8);
+  // Nor does it undo what is already set: none of these is a fresh session's value.
+  DoorSession.Utf8 = true;
+  DoorSession.ScreenWidth = 100;
+  DoorSession.ScreenLength = 40;
+  EXPECT_EQ(ReadBbsdevDrp(dir + "/absent.drp"), NotFound);
+  EXPECT_TRUE(DoorSession.Utf8);
+  EXPECT_EQ(DoorSession.ScreenWidth, 100);
+  EXPECT_EQ(DoorSession.ScreenLength, 40);
+
+  // A file that ends after the screen size names no character set, so UTF-8 stays on.
+  InstallFakeHost();
+  DoorSession.Utf8 = true;
+  WriteScratchFile(dir + "/BBSDEV.DRP", "1.0\r\nstdio\r\n-1\r\nann\r\nk\r\n132\r\n50\r\n");
+  ASSERT_EQ(ReadBbsdevDrp(dir + "/BBSDEV.DRP"), Ok);
+  EXPECT_TRUE(DoorSession.Utf8);
+  EXPECT_EQ(DoorSession.ScreenWidth, 132);
+  EXPECT_EQ(DoorSession.ScreenLength, 50);
 }
 
 }  // namespace
